The whole-program tests say nothing about the timing feedback of a play: the offset of each press in milliseconds, the missed notes, and the FAST and SLOW counts. A wrong sign, a wrong unit or a lost miss there would go unnoticed. Please pin these figures down for the play where nothing is pressed and for the play with scripted presses.

Both tests stop short of the timing record. The play with nothing pressed ends on a J-PTS of 0, and the scripted play ends on the gauge and on ReachedEnd being false. Neither reads judge.Timing, although TimingRecord is part of the same JudgeState and documents precise rules: offsets are signed with negative meaning early, a miss is SLOW, a press a whole window early is FAST, and an FGREAT is neither. If a play recorded its offsets with the sign reversed, or in position units instead of milliseconds, the gauge and J-PTS checks could still pass.

I extend these two plays instead of writing a new one, because they already produce the cases that matter. With nothing pressed, all 142 notes are misses, so Misses and Slow must both be 142, Fast must be 0, OffsetsMs must be empty and LastSign must be 1. The scripted play contains a late FGREAT, a late GREAT, an early POOR and a miss, so the early press gives the one FAST, while the GREAT and the miss give the two SLOW. I leave the demo plays alone, because the record speaks of presses and I would have to check whether an automatic hit counts as one.

The offsets need a conversion. A judgement unit lasts as long as a position unit at 120 BPM, so it is kMsPerUnitAtOneBpm / 120, about 10.417 ms. The press 3.3 units late should therefore be stored as about 34.4 ms, and the press 24.2 units early as about -252.1 ms. Today a record holding 3.3 or -34.4 for the first of these passes both tests. With the new checks it fails, because the tolerance is 0.11 units, about 1.15 ms. That is enough for event times rounded up to a whole millisecond.

The record is in judgement order, and where the three targets fall among the presses on time depends on the chart. I sort a copy so that the test does not rely on that order: the early press comes first, the presses on time sit near 0, and the two late ones come last at about 20.8 and 34.4 ms. The size has to be 3 + on_time, since the miss is not a press and must add no offset. The size check is an ASSERT because the indexing after it relies on at least three entries. I put the whole block after the ReachedEnd check, so a failure there cannot hide the gauge checks.

Only the first slot is checked, the same one whose gauge the scripted test reads. LastOffsetMs stays out: it belongs to the last press, and its documentation does not say what a play without any press leaves in it. I also do not check LastSign in the scripted play, because presses on time may probably follow the miss before the play is left. Nothing else has to change, since the game header already brings in TimingRecord and the unit constant.

@@ -67,6 +67,13 @@
   // Each miss costs 60 J-PTS, but under the modern rules (a new settings
   // file) J-PTS never goes below 0.
   EXPECT_FLOAT_EQ(r.JPoints, 0.0f);
+  // Timing feedback: a miss is SLOW and, not being a press, has no offset.
+  const TimingRecord& timing = run.g.judge.Timing[0];
+  EXPECT_EQ(timing.Misses, 142);
+  EXPECT_EQ(timing.Slow, 142);
+  EXPECT_EQ(timing.Fast, 0);
+  EXPECT_EQ(timing.LastSign, 1);
+  EXPECT_TRUE(timing.OffsetsMs.empty());
 }
 
 // -S: the chart on the command line plays to its end, then the program ends
@@ -197,6 +204,24 @@
   EXPECT_NEAR(increment, 374.0f / run.g.chart.NoteCount[0], 1e-4);
   EXPECT_NEAR(run.g.judge.Player[0].Gauge, std::min(100.0f, 22 + (2 + on_time) * increment) - 3 - 6, 1e-3);
   EXPECT_FALSE(run.g.play.ReachedEnd);
+  // Timing feedback: the early press is FAST, the GREAT and the miss are SLOW,
+  // an FGREAT is neither.
+  const TimingRecord& timing = run.g.judge.Timing[0];
+  EXPECT_EQ(timing.Misses, 1);
+  EXPECT_EQ(timing.Fast, 1);
+  EXPECT_EQ(timing.Slow, 2);
+  // Every press has its signed offset in ms (a judgement unit lasts as long as
+  // a position unit at 120 BPM). In rising order: the early press, the presses
+  // on time, the late FGREAT and the late GREAT.
+  const double unit_ms = kMsPerUnitAtOneBpm / 120;
+  const double slack_ms = 0.11 * unit_ms;
+  std::vector<float> offsets_ms = timing.OffsetsMs;
+  ASSERT_EQ(offsets_ms.size(), static_cast<size_t>(3 + on_time));
+  std::sort(offsets_ms.begin(), offsets_ms.end());
+  EXPECT_NEAR(offsets_ms.front(), -24.2 * unit_ms, slack_ms);
+  for (size_t k = 1; k + 2 < offsets_ms.size(); ++k) EXPECT_NEAR(offsets_ms[k], 0.0, slack_ms);
+  EXPECT_NEAR(offsets_ms[offsets_ms.size() - 2], 2.0 * unit_ms, slack_ms);
+  EXPECT_NEAR(offsets_ms.back(), 3.3 * unit_ms, slack_ms);
 }
 
 }  // namespace
